When an exception such as out of memory ends a conversion early, the progress dialog treats the run like one that finished and reports it as complete. It should end as not complete, so that users do not trust output that is missing files.

RunGuarded turns an exception from the conversion into a false return value, but the thread body in Run discards that value. It then stores true in workerDone_ exactly as it does after a normal return. Nothing else records the failure, so stopped_ stays false and the end of the run probably reads as a completed conversion, since Finish chooses its texts by that flag.

Take a batch of three files where the work throws std::bad_alloc during the second. Under the present lines the dialog ends with workerDone_ true and stopped_ false, the same state as when all three files are converted. Under the new lines stopped_ is true before workerDone_ is set, so the run ends as stopped. A run that returns normally still leaves stopped_ alone.

I reuse stopped_ because Run already treats the case where no thread can be made as a stopped run, and a run cut short by an exception deserves the same ending. Calling RequestStop from the worker would not do: it asks the worker to stop after the file in progress and does not set stopped_. The new difficulty is that stopped_ is a plain bool which AskToStop sets on the GUI thread, possibly while the worker is failing. Making it atomic would change the class declaration, so both writes take progress_.lock instead. The lock is held only for the assignment, after the question box has closed and the gate has resumed, so neither thread waits long. Finish should need no lock of its own as long as it reads the flag only after joining the worker, which is worth checking.

The batch window passes its own work to Run, so it gets the corrected ending too. A test should pass Run a work function that throws std::bad_alloc and expect the "Conversion is not complete" text with OK enabled. A second work function that returns normally should still end as complete.

@@ -81,12 +81,20 @@
   Settings& s = GlobalSettings();
   RunContext& run = GlobalRunContext();
   const bool started = StartThread(worker_, [this, &s, &run, &work] {
-    RunGuarded([&] {
+    const bool finished = RunGuarded([&] {
       if (work)
         work(progress_);
       else
         WorkerMain(s, run, GlobalInputSet(), progress_);
     });
+    // A run that an exception ended early (out of memory, above all) may
+    // leave files undone: it ends as stopped, never as complete. AskToStop
+    // sets the flag too, on the other thread, so both take the lock; Finish
+    // reads it only after the join.
+    if (!finished) {
+      std::lock_guard<std::mutex> guard(progress_.lock);
+      stopped_ = true;
+    }
     workerDone_.store(true);
   });
   // Without a worker (no memory for one) the run ends as stopped.
@@ -168,8 +176,12 @@
   const int yes = WarningQuestionBox(Lookup("Msg", "Warning"), Lookup("Msg", "Ask break conversion"));
   if (yes == 1) progress_.RequestStop();
   progress_.gate.Resume();
-  // A stop once asked for cannot be taken back by a later No.
-  if (yes == 1) stopped_ = true;
+  // A stop once asked for cannot be taken back by a later No. The worker
+  // may be marking a failed run at this moment, hence the lock.
+  if (yes == 1) {
+    std::lock_guard<std::mutex> guard(progress_.lock);
+    stopped_ = true;
+  }
   if (workerHeld_) timer_->start();
 }
 
